Destroying a printer stand-in should be quick, whatever its client is doing. Today a `PrinterStandIn` that nobody connected to can hold up its destructor for ten seconds. A client that is connected but idle does the same to it, and to a `SilentListener` in `kResetAfterFirstBytes` mode. One failed assertion can thus stall a test run. Destruction should cut such a client off instead of waiting for it. `received()` must still wait for the whole transmission. A signal must not lengthen a wait or make `fill_accept_queue()` abandon one early. A failing `poll` should end the test process, like a failed setup call.

The trouble starts in the destructor of `PrinterStandIn`. It joins `reader_` and then closes `listener_`, but it does nothing to tell the thread that nobody needs it any more. The thread is normally inside `readable_within`, with `kPatience` as its time-out, and `kPatience` is 10000 ms. The destructor therefore waits for whatever is left of that time.

The bound makes sense while a test is waiting for its data. It makes no sense once the object is being destroyed, because `bytes_` is destroyed with it. The case is easy to reach: an assertion fails before the client connects, the test returns, and the destructor waits for a client that cannot come.

`SilentListener` is half way to the right behaviour. Its destructor calls `shutdown` on the listening socket first, and its comment says that this wakes an acceptor waiting in `poll`. That holds for the wait on `listener_`. The acceptor has a second wait, however, on the accepted connection, and there `poll` is given only the connection's descriptor. Shutting down the listener does nothing to that descriptor, so a client that connects and sends nothing still costs up to 10000 ms.

Both classes need a stop signal that every wait on their threads can notice. The usual choices are a pipe or an eventfd beside the thread, or an atomic flag checked between short polls. The first needs another descriptor in each object, hence a new member in the class definition, for something that the listener can already express. The second trades a prompt stop for periodic wake-ups, and it also needs somewhere to live. I prefer to use the shut-down listener itself as the signal, since the present destructor of `SilentListener` already relies on it.

In practice, each wait polls two descriptors: the one it is interested in, and the listener with an empty event mask. A healthy listener then reports nothing, even when connections are queued on it, because nobody asked for `POLLIN`. After the shutdown it reports a hang-up, which `poll` delivers unasked. `ready_within` returns false in that case, just as it does on a time-out. The threads need no distinction between the two, as both mean that there is nothing more to wait for.

When the wait is for a new connection, the listener fills both entries of the array. `poll` allows the same descriptor twice, and the two entries answer different questions: whether a connection is waiting, and whether the listener has been shut down. If the shutdown falls between the `poll` and the `accept4`, the accept fails and `accept_next` returns a negative value, on which both threads already return.

Take a `PrinterStandIn` that is created and destroyed at once with no client. Under the present code the reader polls for the full 10000 ms, `readable_within` returns false, and only then does the join finish. Under the new code the shutdown makes `poll` return with `waiting[1].revents` nonzero, `accept_next` gives -1, and the thread ends without using up the time-out.

For the second case, take a `SilentListener` in `kResetAfterFirstBytes` mode with one connected client that has sent no bytes. At present its destructor waits for the rest of the connection's 10000 ms. With the listener in the same `poll`, `read_next` returns 0 at once, the connection is closed with the same linger setting, and the next `accept_next` fails because the listener is still shut down. The loop thus ends after one pass, and no extra check is needed in it.

The stop takes precedence over data that is ready on the connection. That would be wrong if `received()` could lose bytes through it, but `received()` joins the reader without shutting anything down, so the reader runs to the end of the connection, an error or its own time-out, as it does now. `printer_test.cpp` and `native_commands_test.cpp` compare the result of `received()` with the exact bytes expected, so this must not move. Only the destructor discards data, and by then nobody can ask for it.

One consequence is visible to a client. If it is still sending when the stand-in is destroyed without a call to `received()`, it is cut off, whereas the present reader goes on taking its bytes. I consider that right for an object whose lifetime has ended. It still has to be checked that no test keeps a sender running past its stand-in, although that would probably be a mistake in the test anyway.

The interrupted wait belongs to the same work. `readable_within` calls `poll` again with the full `timeout_ms` after `EINTR`. A wait interrupted after 4000 ms can therefore last 14000 ms in total, and repeated signals can extend it without limit. I compute a deadline once on `steady_clock` and pass `poll` only the remaining time, which is 6000 ms in that example. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative time-out would make `poll` wait forever.

`fill_accept_queue` has the opposite fault. It compares its own `poll` with 0, so an interruption, which returns -1, counts as if the handshake had completed, and the loop opens another connection. Using `ready_within` there gives the pending connection its full 500 ms. The result keeps its meaning: false means that the handshake is still pending, so the function returns true. The listener is not shut down while that function runs, so the stop cannot be mistaken for a full queue.

With a boolean result, a real failure of `poll` would look like a time-out, and `fill_accept_queue` would then report a full queue that it never established. I therefore let any error other than `EINTR` go through `die`, as failed setup calls do. Such an error means a bad argument or a lack of memory, so no test result would be worth having after it. Accepting, reading and stopping become small shared helpers, so that the two classes cannot drift apart again, and the join still comes before the `close` so that the descriptor cannot be reused under the thread.

A test should pin down the time that destruction takes in three situations: a `PrinterStandIn` without a client, one with an idle client still connected, and a `SilentListener` in reset mode with an idle client. Each should finish well below the 10000 ms of `kPatience`, and a generous limit such as two seconds avoids false failures on a busy machine. A further check should send bytes in two parts with a pause between them and require `received()` to return both, because that is the behaviour a careless stop signal would break.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback TCP peers that the printer tests connect to. Each object binds a free port in
  * its constructor, and those that must act on connections do so on a thread of their own, which
- * the destructor joins before closing the listening socket. Waits on those threads are bounded by
- * kPatience. A failed setup call ends the whole test process, since without its socket no test
- * result would mean anything.
+ * the destructor stops and joins before closing the listening socket. Shutting that socket down is
+ * the stop signal, which each wait on those threads watches for; kPatience bounds the wait besides.
+ * A failed setup call or poll ends the whole test process, since without its socket no test result
+ * would mean anything.
  */
 #include "quorvel/testing/printer_stand_in.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,17 +52,55 @@
   return fd;
 }
 
-constexpr int kPatience = 10000;  // ms
+constexpr std::chrono::milliseconds kPatience{10000};
 
-// Also true on hang-up or error, which poll reports unasked; the read that follows then finds the
-// end. An interrupted wait restarts with the full time-out.
-bool readable_within(int fd, int timeout_ms) {
-  pollfd waiting{fd, POLLIN, 0};
-  int ready;
+// Whether one of the events came on fd before the time-out. Also true on hang-up or error of fd,
+// which poll reports unasked; a read that follows then finds the end. False as soon as the
+// listener has been shut down, whatever fd has to offer. An interrupted wait goes on for what is
+// left of its time-out.
+bool ready_within(int fd, short events, std::chrono::milliseconds timeout, int listener) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  // The listener is asked for no events, so it reports only the hang-up that a shutdown brings.
+  pollfd waiting[] = {{fd, events, 0}, {listener, 0, 0}};
+  for (;;) {
+    // Rounded up, so that the wait does not end early; a negative time-out would be endless.
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    int ready = ::poll(waiting, 2, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready < 0) {
+      if (errno != EINTR) die("poll");
+      continue;
+    }
+    return ready > 0 && waiting[1].revents == 0;
+  }
+}
+
+// The next connection; negative when none came within kPatience, the listener was shut down or
+// the accept failed.
+int accept_next(int listener) {
+  if (!ready_within(listener, POLLIN, kPatience, listener)) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Reads what comes next on the connection. 0 at its end, and also when nothing came within
+// kPatience or the listener was shut down; negative on an error.
+ssize_t read_next(int connection, int listener, char* buffer, std::size_t size) {
+  ssize_t n;
   do {
-    ready = ::poll(&waiting, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+    if (!ready_within(connection, POLLIN, kPatience, listener)) return 0;
+    n = ::read(connection, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Ends the worker, if there is one, and closes the listener.
+void stop_and_close(int listener, std::thread& worker) {
+  // Wakes a worker waiting in accept_next or read_next, and makes its later accepts fail.
+  ::shutdown(listener, SHUT_RDWR);
+  // Closing only after the join keeps the descriptor from being reused under the thread.
+  if (worker.joinable()) worker.join();
+  ::close(listener);
 }
 
 }  // namespace
@@ -71,14 +112,11 @@
   if (::listen(listener_, 4) != 0) die("listen");
   reader_ = std::thread([this] {
     // Bounded waits, so that a test whose client never comes fails instead of hanging.
-    if (!readable_within(listener_, kPatience)) return;
-    int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int connection = accept_next(listener_);
     if (connection < 0) return;
     char buffer[4096];
-    while (readable_within(connection, kPatience)) {
-      ssize_t n = ::read(connection, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+    ssize_t n;
+    while ((n = read_next(connection, listener_, buffer, sizeof buffer)) > 0) {
       bytes_.insert(bytes_.end(), buffer, buffer + n);
     }
     ::close(connection);
@@ -86,11 +124,12 @@
 }
 
 PrinterStandIn::~PrinterStandIn() {
-  if (reader_.joinable()) reader_.join();
-  ::close(listener_);
+  // Nobody can ask for the bytes any more, so a reader still at work is cut short.
+  stop_and_close(listener_, reader_);
 }
 
 std::vector<std::uint8_t> PrinterStandIn::received() {
+  // No stop signal here, unlike in the destructor: the reader is to see the connection's end.
   // The join puts the reader's last write to bytes_ before the move below; until then the vector
   // belongs to the thread.
   if (reader_.joinable()) reader_.join();
@@ -103,12 +142,11 @@
   if (mode == Mode::kResetAfterFirstBytes) {
     acceptor_ = std::thread([this] {
       for (;;) {
-        if (!readable_within(listener_, kPatience)) return;
-        int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = accept_next(listener_);
         if (connection < 0) return;
         // Once data has come the client is surely past its connect: the reset hits its write.
         char first[1024];
-        if (readable_within(connection, kPatience)) (void)!::read(connection, first, sizeof first);
+        (void)read_next(connection, listener_, first, sizeof first);
         linger reset{1, 0};  // close with RST rather than FIN
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(connection);
@@ -118,11 +156,7 @@
 }
 
 SilentListener::~SilentListener() {
-  ::shutdown(listener_, SHUT_RDWR);
-  // The shutdown above wakes an acceptor waiting in poll, and its accept then fails and ends the
-  // loop. Closing only after the join keeps the descriptor from being reused under the thread.
-  if (acceptor_.joinable()) acceptor_.join();
-  ::close(listener_);
+  stop_and_close(listener_, acceptor_);
   for (int fd : fillers_) ::close(fd);
 }
 
@@ -137,10 +171,9 @@
     // Completed at once, so this connection took a place in the queue; try another.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
     if (errno != EINPROGRESS) die("connect");
-    pollfd waiting{fd, POLLOUT, 0};
     // On loopback a handshake that is answered completes at once; one that is still pending after
     // half a second had its SYN dropped.
-    if (::poll(&waiting, 1, 500) == 0) return true;
+    if (!ready_within(fd, POLLOUT, 500ms, listener_)) return true;
   }
   return false;
 }
